The player train benchmark times the per-frame update only with the magnet, the shield and the turbo running together. When its time or its allocation count goes up, nothing tells whether the train itself or one of the boosts is responsible. We want the same figures for the train with no boost and for each of the three boosts alone, next to the combined case, which keeps its name and its meaning. A case must stop with an error if its boosts are not the ones running at the end, or if a train without the turbo is sped up.

The benchmark has exactly one configuration. The `TrainRig` constructor loops over a fixed list, `{"magnet", "shield", "turbo"}`, and `BM_TrainFrameThreeBoosts` is the only function registered. Its counters are `allocs_per_frame`, `speed` and `boosts`, so a run yields one time and one allocation average for everything at once.

That makes the result hard to act on. Suppose `allocs_per_frame` comes out at 1.0. The allocation could be in the train's own update, in the magnet, in the shield or in the turbo, and the output looks the same in all four situations. The stated goal is no allocations, so the first question after a bad figure is where they come from. Answering it today means changing the list in the constructor by hand and rebuilding.

I need a bare train as the reference and one case per boost. With those, the extra time of the magnet is the difference between its case and the bare one, and an allocation that shows up only in the shield case points at the shield. The combined case stays, because it shows whether the boosts cost more together than separately.

The smallest step is to let the constructor take the names to acquire. `TrainRig` then holds no opinion about which boosts a case wants, and the loop body stays as it is for the timer settings: a timed boost gets a duration of 1e5f, and a speed boost gets a hold of 1e5f. An empty list simply skips the loop, which gives the bare train without a separate path.

I considered separate rigs, or copies of the benchmark function, for each configuration. The measuring loop is the part that must be identical for the figures to be comparable, so copies would be the wrong thing to maintain. One function, `runTrainFrames`, does the measuring, and the registered benchmarks only choose the names. I also considered a numeric argument that selects a configuration, but then the output would show a number where a boost name belongs. `BENCHMARK_CAPTURE` puts the name into the benchmark's label, for example `BM_TrainFrameOneBoost/magnet`.

The final check has to change with this, because it is written for the combined case only. It tests `rig.boosts() != 3 || rig.speedUp() < 7.9f`. For the bare train the list has size 0, and 0 != 3 is true, so a perfectly good run would be reported as an error. For a turbo alone the size is 1, and it would fail on the count too, even with a speed-up of 8.

So the rig has to remember what it was asked for. `_wanted` is the number of names, and `_turbo` is set when an acquired boost is a `BoostSpeed`. The new `fault` compares the list size with `_wanted` and demands 7.9f of speed-up only when there is a turbo. With the three names and a speed-up of 8, the count matches at 3 and 8 is not below 7.9f, so it returns null, just as the old condition was false. With a magnet alone, the count matches at 1 and a speed-up of 0 is accepted, where the old condition would have objected twice.

A boost that cannot be made is still caught. `acquire` returns null for an unknown name, and `BoostList::add` ignores null, so the list is probably one shorter than `_wanted` and the count reports it. This also covers a missing turbo: `_turbo` stays false in that situation, but the count comparison comes first and does not depend on it. The message for these failures keeps its present text.

The opposite mistake deserves a check as well. If a case without the turbo were sped up, it would be measuring a different train from the one its label promises. `fault` therefore returns a second message when `_turbo` is false and `speedUp()` is above 0. That should hold for the magnet and the shield, since the train clears the effect fields of its goods record before the boosts run, and the speed-up is probably written by `BoostSpeed` alone.

One thing to keep in mind when reading the turbo case is that it changes the speed as well as adding a boost. `totalSpeed` includes the speed-up, and the road's pieces are 40 units long. At a speed of 20, a step of 1/60 second covers about 0.33 units, so a piece lasts 120 frames. At 28 it lasts about 86 frames. The turbo's difference from the bare train therefore includes more frequent rail changes. That is a real part of what the turbo costs, and the `speed` counter makes it visible, so I leave it in the figure.

The existing benchmark keeps the name `BM_TrainFrameThreeBoosts`, the same three names in the same order, and the nanosecond unit, so a filter or a stored comparison on that name continues to work. A full run now sets up and measures five cases, so it takes longer; someone interested in one boost can use the library's filter option. The comment at the head of the program has to describe the new cases and the new stopping conditions, since it currently speaks of the three boosts as the only set-up.

The checks inside the benchmark are its own test, so what matters is that they fit each case. The bare train should end with a `boosts` counter of 0, a single boost with 1 and the combined case with 3, none with an error. Asking for a name that the sample configuration does not define should end in the error about a boost, and that is worth trying once by hand. I do not make a non-zero `allocs_per_frame` an error: it is reported as a goal today, and turning it into a failure is a separate decision.

@@ -1,8 +1,10 @@
 // The sample train's whole per-frame update (continuation rail, advance, update with conductors,
-// nodes, animator, effects and sounds) while a magnet, a shield and a turbo run, on the stand-in
-// of the sample road. Reports the time per frame and the heap allocations per steady-state frame
-// (counted by a replaced global operator new; the goal is none). Stops with an error when the
-// train did not load or its boosts did not act.
+// nodes, animator, effects and sounds) on the stand-in of the sample road: without a boost, with a
+// magnet, a shield or a turbo alone, and with the three together, so that the cost of each boost
+// can be read against the bare train. Reports the time per frame and the heap allocations per
+// steady-state frame (counted by a replaced global operator new; the goal is none). Stops with an
+// error when the train did not load, when a boost of the case is not running at the end, or when
+// the train's speed-up does not fit the case.
 //
 //   build/bench/bench_player
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/clock.h"
 #include "support_player.h"
@@ -26,7 +29,8 @@
 // The train test's set-up (sample content, world, sample train, stand-in road) outside a test run.
 class TrainRig : public playertest::PlayerTrainTest {
 public:
-    TrainRig() {
+    // names: the boosts that run, as the sample configuration calls them; empty for the bare train.
+    explicit TrainRig(const std::vector<const char*>& names) : _wanted(names.size()) {
         setenv("ALSOFT_DRIVERS", "null", 0);
         frameTime().dt = playertest::kDt;
         SetUp();
@@ -34,12 +38,14 @@
             return;
         _road->rail(0, kPieces - 1);  // the whole stand-in road built up front
         restart();
-        for (const char* name : {"magnet", "shield", "turbo"}) {
+        for (const char* name : names) {
             Boost* b = _boosts.acquire(name);
             if (auto* timed = dynamic_cast<BoostTimed*>(b))
                 timed->_timer.setDuration(1e5f);
-            if (auto* speed = dynamic_cast<BoostSpeed*>(b))
+            if (auto* speed = dynamic_cast<BoostSpeed*>(b)) {
                 speed->_timer._hold = 1e5f;  // float seconds: still fine-grained enough for 1/60 s steps
+                _turbo = true;
+            }
             if (b)
                 b->activate();
             _train->addBoost(b);
@@ -71,12 +77,24 @@
     size_t boosts() const { return _train->_boosts.size(); }
     float speed() const { return _train->totalSpeed(); }
     float speedUp() const { return _train->_goods._speedUp; }
+    // Why the figures do not belong to the case that was asked for; null when they do.
+    const char* fault() const {
+        if (boosts() != _wanted || (_turbo && speedUp() < 7.9f))
+            return "a boost ended or the turbo did not act";
+        if (!_turbo && speedUp() > 0)
+            return "the train is sped up without a turbo";
+        return nullptr;
+    }
 
     int _piece = 0;
+    size_t _wanted = 0;   // how many boosts the case asked for
+    bool _turbo = false;  // a speed boost is among them
 };
 
-void BM_TrainFrameThreeBoosts(benchmark::State& state) {
-    TrainRig rig;
+// Times the train's frame while the named boosts run; every case below goes through here, so that
+// their figures can be compared.
+void runTrainFrames(benchmark::State& state, const std::vector<const char*>& names) {
+    TrainRig rig(names);
     if (!rig.ready()) {
         state.SkipWithError("the sample train did not load");
         return;
@@ -96,12 +114,31 @@
         allocations += benchalloc::count() - before;
         ++frames;
     }
-    if (rig.boosts() != 3 || rig.speedUp() < 7.9f)
-        state.SkipWithError("a boost ended or the turbo did not act");
+    if (const char* fault = rig.fault())
+        state.SkipWithError(fault);
     state.counters["allocs_per_frame"] = frames ? (double)allocations / (double)frames : 0.0;
     state.counters["speed"] = rig.speed();
     state.counters["boosts"] = (double)rig.boosts();
 }
+
+// The bare train, which the other cases are read against.
+void BM_TrainFrameNoBoost(benchmark::State& state) {
+    runTrainFrames(state, {});
+}
+BENCHMARK(BM_TrainFrameNoBoost)->Unit(benchmark::kNanosecond);
+
+// One boost alone. The turbo also makes the train faster, so its case changes rails more often.
+void BM_TrainFrameOneBoost(benchmark::State& state, const char* name) {
+    runTrainFrames(state, {name});
+}
+BENCHMARK_CAPTURE(BM_TrainFrameOneBoost, magnet, "magnet")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrainFrameOneBoost, shield, "shield")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrainFrameOneBoost, turbo, "turbo")->Unit(benchmark::kNanosecond);
+
+// The three together.
+void BM_TrainFrameThreeBoosts(benchmark::State& state) {
+    runTrainFrames(state, {"magnet", "shield", "turbo"});
+}
 BENCHMARK(BM_TrainFrameThreeBoosts)->Unit(benchmark::kNanosecond);
 
 }  // namespace
